The calendar document fuzz target checks less than it could about what the readers yield. A style sheet that reads successfully is never written back, so a style sheet writer and reader that disagree go unnoticed. For documents, objects are only counted after the round trip, so swapped or mistyped objects pass. Nothing requires a document or style sheet written from what was read to carry the right version and kind, or to be accepted by the dump. Please have the target stop on each of these failures. Arbitrary input ending in a StreamError must remain fine.

The style sheet part of the target reads the bytes into `sheet`, swallows a `StreamError` and aborts only if `in.Position()` has passed `in.Size()`. After that `sheet` is discarded. That catches crashes and overruns, but it says nothing about whether the values can be saved and loaded again. The document half already makes that demand, because it writes the page, reads it into a second `Page` and compares the bytes. Style sheets are files that users save and open as well, so the same demand belongs there.

The object check is also thin. After the round trip only `second->host.Count()` and `first->host.Count()` are compared, and the byte comparison that follows uses `writePageOnly`, which passes an empty object vector. Suppose the first list holds a `TGPLabel` followed by a `TGBaseLabel`, and the second comes back with the two swapped. Both counts are 2, the page bytes match, and the present code returns 0. The list order is the z-order, so that result would be a visibly different page.

The third gap is the file itself. Comparing the output of one writer with the output of the same writer cannot reveal a header that is wrong both times. A style sheet written with kind 1 instead of `kStyleSheetKind`, which is 2, could still match itself byte for byte if the reader were lenient about it. The dump decides what a file is from its content, so it is a second, differently shaped reader of the same format. The target's opening comment allows the dump to end in a `StreamError` for arbitrary bytes, which is right for hostile input but far too forgiving for a file the program has just produced.

I put the file-level demand into one helper, `requireWrittenFile`, which takes the bytes and the expected version and kind. It reads the header with `ReadFileHeader`, compares both fields and then runs `DumpCalendarBytes`, and a `StreamError` from either call aborts. Documents pass `kDocumentVersion` and `kDocumentKind`, style sheets pass `kStyleSheetVersion` and `kStyleSheetKind`. In the example above, a sheet whose header says kind 1 now fails on `header.kind != kind` before any byte comparison takes place.

For style sheets, `requireSheetRoundTrip` writes the settings, applies the file check, reads the bytes into fresh settings and compares a second writing with the first. I compare bytes rather than call `SameStyle` on the two settings. Reading may normalise values, and the stored form is what the format promises to keep: margins, for example, are floats in memory but whole hundredths in the file. This is also the measure the document half uses, and both file types share the same style block, so a sheet that reads should satisfy it today.

The round trip applies only when the sheet was read to the end, which the `complete` flag records. A failed read leaves the values read so far in `sheet`, and I considered checking those too. I decided against it, because the document half makes no such demand after a failure, and any adjustment the reader makes after its last value would turn into a false alarm. An input cut off in the middle of the style block therefore behaves as before: the error is swallowed, the position is checked and the target moves on to the document.

For objects, `requireSameObjects` keeps the count check and then compares `ClassName()` index by index. The swapped pair now aborts at index 0, where `TGBaseLabel` meets `TGPLabel`, while two empty lists pass without entering the loop. I stop at the class on purpose. Properties such as bounds can be affected by a label laying itself out, and the opening comment already leaves the records to the object stream. That comment has to be reworded, since order and class are now checked here, and it should mention the new style sheet and dump demands as well.

The document's file check runs on `once`, which includes the objects, rather than on the page-only bytes. That way the dump also has to get through the object records the writer produced. The cost is one additional dump for each input that reads as a document, and a dump plus a second read for each one that reads as a style sheet. Most mutated inputs probably fail early and never get that far, so I expect the campaign's speed to suffer little.

A seed corpus should contain one valid style sheet and one document with at least two objects of different classes, since those inputs reach the new checks directly. A truncated copy of the style sheet is worth keeping too, to pin down that a failed read is still not an abort. I have not run the target with these checks, so the existing corpus should be replayed once before a longer campaign.

@@ -1,7 +1,10 @@
 // Any bytes given to the document reader, the style sheet reader or the dump must end in a page (and
 // objects) or a StreamError, never in a crash, a hang or an unbounded allocation. The page a document
-// read yields must write out, read back and write out again to the same bytes, keeping its objects
-// (whose records are the object stream's own concern).
+// read yields must write out, read back and write out again to the same bytes, keeping its objects in
+// their order and of their classes (the rest of their records is the object stream's own concern). A
+// style sheet that reads must write out, read back and write out again to the same bytes too. The
+// document and the style sheet written from what was read carry their version and kind, and the dump
+// accepts them.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,40 @@
 
 QByteArray writePageOnly(const Page& p) { return WriteDocument(p.settings, p.cells, {}); }
 
+// A file written here names the version and kind it was written as, and the dump accepts it.
+void requireWrittenFile(const QByteArray& bytes, int version, int kind) {
+    try {
+        StreamReader in(bytes);
+        const FileHeader header = ReadFileHeader(in);
+        if (header.version != version || header.kind != kind) std::abort();
+        (void)DumpCalendarBytes(bytes);
+    } catch (const StreamError&) {
+        std::abort();
+    }
+}
+
+// The style of a sheet that was read to its end writes out and reads back to the same bytes.
+void requireSheetRoundTrip(const CalendarSettings& sheet) {
+    const QByteArray once = WriteStyleSheet(sheet);
+    requireWrittenFile(once, kStyleSheetVersion, kStyleSheetKind);
+    CalendarSettings second;
+    try {
+        StreamReader again(once);
+        ReadStyleSheet(again, second);
+    } catch (const StreamError&) {
+        std::abort();
+    }
+    if (WriteStyleSheet(second) != once) std::abort();
+}
+
+// The objects come back in the same z-order, each of the class it had.
+void requireSameObjects(const TGObjectList& expected, const TGObjectList& actual) {
+    if (actual.Count() != expected.Count()) std::abort();
+    for (int i = 0; i < expected.Count(); ++i) {
+        if (actual.At(i)->ClassName() != expected.At(i)->ClassName()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +86,15 @@
 
     {
         CalendarSettings sheet;
+        bool complete = false;
         StreamReader in(bytes);
         try {
             ReadStyleSheet(in, sheet);
+            complete = true;
         } catch (const StreamError&) {
         }
         if (in.Position() > in.Size()) std::abort();
+        if (complete) requireSheetRoundTrip(sheet);
     }
 
     auto first = std::make_unique<Page>();
@@ -69,6 +109,7 @@
     // Reading normalises (long font names cut, empty cells dropped, the latest version); what it
     // yields writes out and reads back to the same bytes.
     const QByteArray once = writeAll(*first);
+    requireWrittenFile(once, kDocumentVersion, kDocumentKind);
     auto second = std::make_unique<Page>();
     try {
         StreamReader again(once);
@@ -76,7 +117,7 @@
     } catch (const StreamError&) {
         std::abort();
     }
-    if (second->host.Count() != first->host.Count()) std::abort();
+    requireSameObjects(first->host, second->host);
     if (writePageOnly(*second) != writePageOnly(*first)) std::abort();
     return 0;
 }
